After a listing, the import window gives no account of the files it left out. With the filter for new files on, names already in the library simply vanish, and the plain listing silently drops files it no longer finds. The plain listing also leaves the count of an earlier split listing on the label, so that count can disagree with the grid. We want the label to give the right count in both modes, and its tooltip to say how many files were left out, for which reason, and which ones, naming up to ten per reason. The count's wording stays as it is.

The window fills one grid from three listings: the plain one in File1_PathChange, and the split ones in TextChangAll and TextChangReplace. Both split listings clear Label16 at the start and write the row count on it at the end. The plain listing clears the grid but never touches Label16, and that is the first half of the problem.

Take a folder of 12 names. With splitting on, TextChangAll gives 12 rows and the label reads "พบระบเบียนจำนวน : 12 ระเบียน". The user then switches splitting off, and one of the files has been deleted since the folder was read. FileExists answers false for it, so the plain listing adds 11 rows, while the label still says 12. If chkPath returns an empty text, the plain listing returns with an empty grid, and the label says 12 there too.

The second half is that names disappear without a word. In TextChangReplace, a name for which saved.IsRegistered is true goes straight to continue. In File1_PathChange, a name whose file is not found does the same. The user sees fewer rows than files and cannot tell whether a song is in the library already or is gone from the disk.

There is a third group, the names in file1Skipped_, which are not valid UTF-8. ReportSkippedNames already tells the user about them, but only once for each read of the folder. Once that message is closed, nothing on the window recalls them, so they belong in the same account as the other two groups.

I want one small record of what a listing left out, kept by reason, and one function that puts a result on the label. The record is a local struct, LeftOutNames, with three lists: stored, missing and unreadable. ShowCount writes the row count as the label's text and the left-out names as its tooltip, and ClearCount empties both. All three listings then use the same two functions, so the count's wording exists once instead of twice.

These helpers can be free functions in the file's anonymous namespace, because they need only the label and the lists. Making them members of frmAddFileAuto would mean changing the class declaration for something no other part of the window needs. Label16 is a plain QLabel pointer, so passing it in is enough.

I considered putting the left-out count into the label's text, for example in brackets after the number of rows. That would change a sentence users know and that other code or tests may compare, and there is no room in it for file names. A tooltip leaves the text exactly as it is and can hold several lines. A message box would be worse, because leaving stored songs out is the normal work of the filter and should not interrupt anyone.

The tooltip has to stay a sensible size. A folder may hold hundreds of songs that are already registered, and a tooltip with all of them would run off the screen. Each reason therefore shows its full count, then at most ten names, then a line with "..." when there are more. With 25 stored names the tooltip says 25, names the first ten and ends with the dots. With exactly ten names there are no dots, because the comparison is strictly greater than kNamesInTip.

File names are outside text, and Qt guesses whether a tooltip is plain or rich text. A name that contains "<b>" or "&" must appear literally whatever that guess is. I therefore make the tooltip rich text on purpose: the joined lines go through toHtmlEscaped inside a paragraph with white-space:pre, which also keeps the line breaks and the indentation. When no name was left out, the tooltip is an empty string, so that hovering shows nothing.

In the plain listing, the order of the steps matters. ClearCount has to run before the test for an empty folder, otherwise the early return would keep the old count beside an empty grid. It can come after the split branch, because TextChangAll and TextChangReplace clear the label themselves. The count comes from grdMusic->ListCount() after the loop, as TextChangAll already does. In the example above, the label now reads 11 and the tooltip reports one file not found, with its name.

TextChangReplace needs more care because it calls busy_->Yield() inside its loop. The code already walks a copy of file1Names_, since a folder change during a yield may replace that list. The same holds for file1Skipped_: File1_Refresh rereads the folder without starting a new listing, so the generation check does not catch it. I therefore take the unreadable names at the same moment as the copy of the names, so that both describe the same read of the folder.

When that loop stops early, because the window closes or another listing has replaced it, it returns before the final count, as it does today. The tooltip was cleared at the start, so it cannot describe half a listing, and the newer listing writes its own result. If saved.Load fails, its inner guard lets the listing go on. Names that could not be checked then probably come out as new, and the tooltip reports as stored only what IsRegistered really confirmed.

As a second example, take a folder with a.mp3, b.mp3 and c.mp3, of which b.mp3 is registered, listed through TextChangReplace. Under the present lines, the label gives a count of 2 and nothing mentions b.mp3. Under the new lines, the label's text is the same, and the tooltip has the heading "มีอยู่ในฐานข้อมูลแล้ว 1 ไฟล์ :" with b.mp3 below it. TextChangAll checks neither the library nor the disk, so its tooltip can only ever report unreadable names. One thing still has to be checked: if an import run writes its own progress to Label16, the tooltip of the last listing stays under that text until the next listing.

A test should switch from a split listing to the plain one after deleting a file, and expect the label to match ListCount() and the tooltip to contain the deleted name. It should also expect an empty label and tooltip when the folder is gone in plain mode. For the filter, a registered name must appear in the tooltip and not in the grid, and a folder with nothing left out must give an empty tooltip. Ten and eleven stored names settle the limit, and a name with "<" in it settles the escaping.

@@ -29,6 +29,53 @@
 const QString kObject = QStringLiteral("frmAddFileAuto");
 // The ini section that WriteKey writes and LoadData reads back.
 const QString kSection = QStringLiteral("Addfile");
+// The tooltip names at most this many left-out files for each reason; the count above them is
+// always the full one.
+constexpr int kNamesInTip = 10;
+
+// The names of the folder that a listing gave no row, kept by reason.
+struct LeftOutNames {
+  QStringList stored;      // registered in the library already
+  QStringList missing;     // there when the folder was read, not found when it was listed
+  QStringList unreadable;  // not valid UTF-8, so the folder read set them aside
+};
+
+// The tooltip lines of one reason: the caption with the count, then the first names indented under
+// it. A reason that left nothing out gives no lines.
+QStringList ReasonLines(const QString& caption, const QStringList& names) {
+  QStringList lines;
+  if (names.isEmpty()) return lines;
+  lines.append(caption.arg(names.size()));
+  const QStringList first = names.mid(0, kNamesInTip);
+  for (const QString& name : first) lines.append(QStringLiteral("  ") + name);
+  if (names.size() > kNamesInTip) lines.append(QStringLiteral("  ..."));
+  return lines;
+}
+
+// The whole tooltip, empty when nothing was left out. It is rich text on purpose: the names are
+// escaped, so a "<" or "&" in a file name shows as it is, and the line breaks are kept.
+QString LeftOutTip(const LeftOutNames& leftOut) {
+  QStringList lines;
+  lines += ReasonLines(QStringLiteral("มีอยู่ในฐานข้อมูลแล้ว %1 ไฟล์ :"), leftOut.stored);
+  lines += ReasonLines(QStringLiteral("ไม่พบไฟล์ %1 ไฟล์ :"), leftOut.missing);
+  lines += ReasonLines(QStringLiteral("ชื่อไฟล์ไม่ใช่ UTF-8 %1 ไฟล์ :"), leftOut.unreadable);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Takes an earlier listing's result off the label, the tooltip included.
+void ClearCount(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Puts a finished listing's result on the label: the rows as its text, the names left out as its
+// tooltip.
+void ShowCount(QLabel* label, int rows, const LeftOutNames& leftOut) {
+  label->setText(QStringLiteral("พบระบเบียนจำนวน : %1 ระเบียน").arg(rows));
+  label->setToolTip(LeftOutTip(leftOut));
+}
 }  // namespace
 
 // ReadImportFolder runs before any member changes, so a folder that raises leaves the old list and
@@ -94,17 +141,26 @@
       ShowListFile();
       return;
     }
+    // The split listings clear the label themselves. Here it is cleared before the folder test, so
+    // an empty grid does not keep the count of an earlier listing.
+    ClearCount(Label16);
     const QString folder = modMain::chkPath(txtPathFile->text());       // 3
     // chkPath turns the text box into the folder prefix. When it is empty, the grid stays cleared.
     if (folder.isEmpty()) return;  // no bare name is looked up beside the program
+    LeftOutNames leftOut;
+    leftOut.unreadable = file1Skipped_;
     auto& fs = platform::fso();
     for (const QString& name : file1Names_) {
       if (generation != listingGeneration_) return;
-      if (!fs.FileExists(folder + name)) continue;
+      if (!fs.FileExists(folder + name)) {
+        leftOut.missing.append(name);
+        continue;
+      }
       const QString base = platform::FileSystem::GetBaseName(name);
       // Without splitting, the base name fills both the title and the artist cells.
       AddListedRow(ImportRowCells(folder, name, {base, base}));
     }
+    ShowCount(Label16, grdMusic->ListCount(), leftOut);
     ReportSkippedNames();
   });
 }
@@ -123,7 +179,7 @@
   const int generation = ++listingGeneration_;
   core::Guard(kObject, QStringLiteral("TextChangAll"), [&] {
     grdMusic->Clear();
-    Label16->clear();
+    ClearCount(Label16);
     const QString folder = modMain::chkPath(txtPathFile->text());
     const QString separator = SplitSeparator();
     const int order = cboCutWord->currentIndex();
@@ -134,7 +190,10 @@
       }
     }
     // The count is taken from the grid after the loop, so it matches the rows actually added.
-    Label16->setText(QStringLiteral("พบระบเบียนจำนวน : %1 ระเบียน").arg(grdMusic->ListCount()));
+    // This listing checks neither the disk nor the library, so only unreadable names are left out.
+    LeftOutNames leftOut;
+    leftOut.unreadable = file1Skipped_;
+    ShowCount(Label16, grdMusic->ListCount(), leftOut);
     ReportSkippedNames();
   });
 }
@@ -143,7 +202,7 @@
   const int generation = ++listingGeneration_;
   core::Guard(kObject, QStringLiteral("TextChangReplace"), [&] {
     grdMusic->Clear();
-    Label16->clear();
+    ClearCount(Label16);
     int shown = 0;
     const QString folder = modMain::chkPath(txtPathFile->text());
     const QString separator = SplitSeparator();
@@ -155,6 +214,10 @@
     // Iterates over a copy: a folder change delivered during Yield replaces file1Names_ and must
     // not change the list being walked.
     const QStringList names = file1Names_;
+    // The skipped names are taken at the same moment, so that both lists come from one folder read
+    // even when File1_Refresh runs during Yield.
+    LeftOutNames leftOut;
+    leftOut.unreadable = file1Skipped_;
     const int n = static_cast<int>(names.size());
     // The scope marks the window busy, so a close or WhenIdle waits for this loop.
     core::BusyLoop::Scope listing(*busy_);
@@ -163,7 +226,10 @@
         // The window's close, or another listing started meanwhile (it
         // replaced this one), stops this one here.
         if (!busy_->Yield() || generation != listingGeneration_) return;
-        if (saved.IsRegistered(folder + name)) continue;
+        if (saved.IsRegistered(folder + name)) {
+          leftOut.stored.append(name);
+          continue;
+        }
         const SplitName split = SplitFileName(name, separator, order);
         AddListedRow(ImportRowCells(folder, name, split));
         if (n > 1) {
@@ -179,7 +245,7 @@
     }
     // Here the count is the shown counter rather than ListCount, which is the same number in this
     // loop.
-    Label16->setText(QStringLiteral("พบระบเบียนจำนวน : %1 ระเบียน").arg(shown));
+    ShowCount(Label16, shown, leftOut);
     ReportSkippedNames();
   });
 }
